An exported SVG or PDF says nothing about how it was made. Whoever receives one cannot tell which bar code font was used, at what resolution, or whether the bars have already been narrowed for print gain, so a print shop may reduce them a second time. Please have both vector formats carry one line of text with the font's family name when it has one, the dots per inch, and the bar width reduction in pixels and millimetres, or a statement that there is none. It belongs in the SVG's description and the PDF's document properties, and must not appear in the drawing.

The vector export keeps the shape of the bars and drops the facts behind that shape. `Svg` writes the root element, a white `rect` and then the group of black paths. `Pdf` writes a catalog, a page tree, a page and a compressed content stream, and its trailer has only `/Size` and `/Root`. Neither format has any text about the font, the resolution or the reduction.

The reduction matters most. The file comment says that bar edges move in when the plan reduces bar width, so the narrowing is already part of the coordinates. A bar drawn 8 pixels wide looks the same whether it was planned at 8 or was planned at 10 and cut by 2. A print shop that compensates for ink spread needs to know which of these it has, and the outlines cannot answer that.

The resolution is only partly recoverable. In the SVG, the width in inches can be compared with the `viewBox` in pixels. In the PDF, the page is measured in points, so the pixel grid shows up only as a scale inside the compressed stream. The font name is not recoverable from either format, because the glyphs are plain outlines by then.

I put the three facts into one sentence built by a single function, `Description`, so the SVG and the PDF cannot disagree. Each format then needs only its own escaping and its own place for the text. The text comes from `GraphicPlan` and `dotsPerInch`, which both writers already receive, so no signature changes.

For the SVG I choose a `desc` element over a `title`. Browsers show a `title` as a tooltip when the pointer rests on the picture, which would be a visible side effect on a page that embeds the bar code inline. A `desc` is not rendered and is meant for this kind of information. It goes directly after the opening `svg` tag, before the white rectangle, because a description is best placed as the first child of the element it describes.

For the PDF I use the document information dictionary, which is what viewers show as document properties, and its `/Subject` key. A comment in the page stream would be compressed along with the drawing, and nobody would find it. An XMP metadata stream would be another option, but it is a lot of XML for one sentence, and the file declares version 1.4, where the information dictionary is the ordinary place.

The dictionary becomes the last entry of `objects`. The array's order fixes the object numbers, so appending keeps the catalog, page tree, page and content stream at 1 to 4, and `2 0 R`, `3 0 R` and `4 0 R` stay correct. The new object is number 5, and the trailer points to it with `/Info 5 0 R`. The trailer's `/Size` comes from `std::size(objects) + 1`, so it goes from 5 to 6 without further work. The cross-reference entries are probably produced by a loop over the same array, which I should confirm. The comment on the numbering and the file comment that speaks of four objects both have to follow.

The family name needs care because it comes from the font file. FreeType describes `family_name` as an ASCII string and allows it to be null, but I do not want a stray byte from an odd font to make the SVG invalid UTF-8. `FontName` therefore keeps the characters from space to tilde and turns any other byte into a question mark. The comparison works whether `char` is signed or unsigned, since a high byte is either negative or greater than the tilde. When the name is null or empty, the sentence simply leaves the font out.

The face itself also needs a check. Until now the SVG and PDF writers had no need of `plan.face`, and a plan with no glyphs probably gets through the export without its face being read. If I dereferenced it unconditionally, such a plan could crash where it is written today. `FontName` returns an empty string for a null face, so that plan still produces its blank picture, now with a description.

After that filter, escaping is simple. In element content, `&`, `<` and `>` become entities, while double quotes may stay as they are. In a PDF literal string, the parentheses and the backslash get a backslash in front. I keep the two escapes as separate small functions, `XmlText` and `PdfString`, because the formats have no rules in common, and escaping for both at once would leave visible debris in each.

Here is one example: a font named `EAN & UPC`, 300 dpi and a reduction of 2 pixels. Today the SVG goes from the `viewBox` line directly to `<rect`. With the change, the line `<desc>Bar code in font "EAN &amp; UPC", 300 dpi, bar width reduced by 2 px (0.169 mm)</desc>` stands between them. The millimetres are 2 × 25.4 / 300, which is 0.1693, rounded to the three places that `CoordinatePlaces` sets. I give both units because pixels match the picture's own grid, while millimetres can be compared with a press's measured gain.

A second example is a PDF from a font named `Bars (tall)` at 600 dpi without a reduction. Today its trailer reads `<< /Size 5 /Root 1 0 R >>`, and no object mentions the font. With the change, the trailer reads `<< /Size 6 /Root 1 0 R /Info 5 0 R >>`, and object 5 is `<< /Subject (Bar code in font "Bars \(tall\)", 600 dpi, no bar width reduction) >>`. Stating the absence outright is deliberate: if the sentence said nothing about a reduction, the reader would have to guess whether there was none or whether it had gone unrecorded.

One point still has to be checked. `Description` reports `plan.reduction.pixels` as it stands, and the drawing probably splits that amount between the two edges of a bar. If the field is a floating-point number, the stated figure and the drawn one agree. If it were an integer, an odd value could lose a pixel in the halving, and the text would overstate the cut. I expect it to be a fraction-capable number, and I copy it into a `double` so that the millimetre conversion is right in either case.

Tests should pin down the sentence in both formats, with and without a reduction, and a family name containing `&` or a parenthesis to cover the escaping. For the PDF, the test should follow `/Info` from the trailer through the cross-reference table to object 5, since a wrong offset is the likeliest way to damage the file. A plan without glyphs and without a face should still encode. The paths and the content stream are not touched, so rendered pictures look as before. The bytes of the files do change, however, and any comparison against a stored SVG or PDF would need its reference renewed.

@@ -4,7 +4,8 @@
  * The callbacks convert each point to picture pixels with y running down, moving bar edges in when
  * the plan reduces bar width. The outlines are then set out as SVG paths, with the size given in
  * inches, or as a PDF content stream. The PDF stream is scaled to points, compressed with zlib and
- * wrapped in four objects and a cross-reference table. Running out of memory, even inside
+ * wrapped in five objects and a cross-reference table. Both formats also carry a line of text that
+ * names the font, the resolution and the bar width reduction. Running out of memory, even inside
  * FreeType's callbacks, ends as an error rather than an exception.
  */
 #include "output/VectorPicture.h"
@@ -182,6 +183,82 @@
     AppendNumber(out, p.y, CoordinatePlaces);
 }
 
+// The font's family name in printable ASCII, which reads the same in the SVG's UTF-8 and in a PDF
+// string; any other byte becomes a question mark. Empty when the font has no name.
+std::string FontName(const GraphicPlan& plan) {
+    std::string name;
+    // A plan without glyphs needs no face to be drawn, so none is demanded here either.
+    const FT_Face face = plan.face;
+    if (face == nullptr || face->family_name == nullptr) {
+        return name;
+    }
+    for (const char* c = face->family_name; *c != '\0'; ++c) {
+        name += *c >= ' ' && *c <= '~' ? *c : '?';
+    }
+    return name;
+}
+
+constexpr double MillimetresPerInch = 25.4;
+
+// How the picture was made, in one line for whoever receives the file, such as
+//   Bar code in font "Name", 300 dpi, bar width reduced by 2 px (0.169 mm)
+// The outlines alone do not show whether their bars have already been narrowed.
+std::string Description(const GraphicPlan& plan, int dotsPerInch) {
+    std::string text = "Bar code";
+    const std::string font = FontName(plan);
+    if (!font.empty()) {
+        text += " in font \"" + font + '"';
+    }
+    text += ", " + std::to_string(dotsPerInch) + " dpi, ";
+    const double reduction = plan.reduction.pixels;
+    if (reduction > 0) {
+        text += "bar width reduced by ";
+        AppendNumber(text, reduction, CoordinatePlaces);
+        text += " px (";
+        AppendNumber(text, reduction * MillimetresPerInch / dotsPerInch, CoordinatePlaces);
+        text += " mm)";
+    } else {
+        // Said outright, so that silence is never taken for a reduction left unrecorded.
+        text += "no bar width reduction";
+    }
+    return text;
+}
+
+// The text as the content of an XML element, where quotes may stay as they are.
+std::string XmlText(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as a PDF literal string, with its enclosing parentheses.
+std::string PdfString(const std::string& text) {
+    std::string out = "(";
+    for (const char c : text) {
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += ')';
+    return out;
+}
+
 std::string Svg(const GraphicPlan& plan, int dotsPerInch, const std::vector<Outline>& outlines) {
     const std::string width = std::to_string(plan.width);
     const std::string height = std::to_string(plan.height);
@@ -196,6 +273,8 @@
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
                       inches(plan.width) + "\" height=\"" + inches(plan.height) +
                       "\" viewBox=\"0 0 " + width + ' ' + height + "\">\n";
+    // A desc is never drawn, whereas browsers show a title as a tooltip over the picture.
+    svg += "<desc>" + XmlText(Description(plan, dotsPerInch)) + "</desc>\n";
     svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#fff\"/>\n";
     // PDF's f operator also fills by the nonzero rule, so both formats fill the same areas.
     svg += "<g fill=\"#000\" fill-rule=\"nonzero\">\n";
@@ -324,8 +403,8 @@
     mediaBox += ' ';
     AppendNumber(mediaBox, plan.height * 72.0 / dotsPerInch, 4);
     mediaBox += ']';
-    // The array's order fixes the object numbers 1 to 4, which the references 2 0 R, 3 0 R and 4 0
-    // R rely on.
+    // The array's order fixes the object numbers 1 to 5, which the references 2 0 R, 3 0 R, 4 0 R
+    // and, in the trailer, 1 0 R and 5 0 R rely on.
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -333,6 +412,8 @@
             " /Resources << >> /Contents 4 0 R >>",
         "<< /Length " + std::to_string(stream.size()) + " /Filter /FlateDecode >>\nstream\n" +
             stream + "\nendstream",
+        // The document information dictionary, which viewers show as the document's properties.
+        "<< /Subject " + PdfString(Description(plan, dotsPerInch)) + " >>",
     };
     // The second line's high bytes mark the file as binary for programs that guess.
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -351,7 +432,7 @@
     const std::size_t xrefOffset = pdf.size();
     pdf += xref;
     pdf += "trailer\n<< /Size " + std::to_string(std::size(objects) + 1) +
-           " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+           " /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     bytes.assign(pdf.begin(), pdf.end());
     return {};
 }
